Normalising a restaurant's links and computing its phone-menu token hash do avoidable work for each record. Trimming and cutting a domain builds intermediate strings that are discarded at the next step, and the token hash parses the same menu link twice whenever the link carries a plain token and no hash. These operations run on restaurant records in the directory and on their cloud documents, so the cost grows with the number of restaurants. Please reduce the string copying when building the domain and the phone-menu link, and parse the menu link once per token hash. Results must stay exactly the same.

Two pieces of work here repeat themselves for each restaurant. The first is the chain of small cuts that turns a domain into its base and its root. The second is the token hash, which reads one link as if it were two. The directory store normalises records through these functions, and both the cloud identity service and the console ask for the token hash of a record, so the cost probably follows the number of restaurants.

The cutting steps all take and return QString. A QString that is returned whole can share its storage, but a QString cannot refer to a part of another one. Each cut that really removes something therefore has to build a new string. In _adminQuorvelRootFor the text goes through cutAt twice, then through _trimAdminRouteBase, then possibly through cutAt and _trimAdminRouteBase again, and finally through the loop over "/quorvel". The intermediate strings exist only to be shortened further.

The chop calls have a similar cost. In _trimAdminRouteBase, out may still share its buffer with the argument, and the first chop on a shared string has to detach, which copies the text just to drop one slash. adminRestaurantDomain adds one more source of work: defaultSiteHost() constructs a QString from a constant each time it is called, and it is called there only to feed contains.

The natural answer is QStringView. Removing characters at either end of a view only changes a pointer and a length, so a chain of cuts costs the searches and nothing more. I want one copy at the end, when the result is handed out or joined with other text. The helpers trimmedView, viewBefore, routeBaseView and quorvelRootView hold the same rules as the present QString steps, in the same order.

Trimming needs some care, because QStringView::trimmed would not be equivalent. The program's own trimming also drops U+FEFF, which Qt's version keeps. core::isTrimmable is declared as the test for exactly the characters that trimming drops, so trimmedView asks it for each character at both ends. A domain pasted with a byte-order mark in front is then still cleaned as it is today.

Views bring a lifetime rule: the text must outlive them. In adminRestaurantDomain, siteBase and the initial base point either into settings.adminDomain or into the constant default address, and d, d2 and any base taken from d2 point into the domain parameter. All of these outlive the function body, and the returned QString owns its characters. A view of the result of defaultSiteAddress() would dangle as soon as the statement ended, so I take kDefaultSiteAddress directly. The comment above the helpers states the rule for whoever writes the next call.

There is one way in which views could make things worse. When a text is already clean, the present code can return it with shared storage, while an unconditional toString() would copy it. The helper textOf covers this case: a part as long as the whole text is the whole text, so the original QString is returned. _trimAdminRouteBase, _adminQuorvelRootFor and the argument to adminRouteCodeFromDomain all go through it, and the two functions keep their QString signatures for the other code that calls them.

Take _adminQuorvelRootFor with "a.example/quorvel/quorvel/", which is 26 characters long. Today the trailing slash is chopped from a string that has to be detached first, then the two endings are chopped, and the result is "a.example". With views the length goes from 26 to 25, then to 17, then to 9, with no character copied until the nine characters of "a.example" are turned into a QString at the end.

For adminRestaurantDomain, take the domain "site.example/r/old/" and the code "c1". The present lines trim it to "site.example/r/old", build "site.example" as a separate string through cutAt, and then append "/r/" and "c1". The new lines reach "site.example" as a view into the argument and copy it once for the concatenation. Both give "site.example/r/c1". The branches for "-", for a base that ends in "/r" and for the default host keep their conditions and their order.

The token hash is the clearer waste. customerMenuTokenHash calls queryValue for "tokenHash" and, when that is blank, calls it again for "token". Each call trims the link and runs UriReference::parse on it, which fills a structure of several strings. The link built by adminRestaurantQuorvelLink carries a token and no tokenHash, so the second parse is the ordinary case and not the exception.

I separate the lookup from the parsing. valueInLink receives the trimmed link and its UriReference and applies the existing search order: the query first, then the query inside the fragment, then a bare query text. queryValue trims, parses and asks for its one key, while customerMenuTokenHash trims and parses once and asks for both. I prefer this to a single search that collects both keys in one pass, because the fallback rules apply to each key separately. A key that is present with an empty value ends its own search, and that must not affect the other key.

With the link "a.example/quorvel?restaurant=c1&token=t1", the present code parses the link, finds no "tokenHash", parses it again and finds "t1", whose fingerprint it returns. The new code parses once, runs the same two lookups and returns the same fingerprint. A link that has "tokenHash=h1" returns "h1" after one parse, as it does now. For a blank link, both of today's lookups give an empty text and so does the function; the new code returns that directly after trimming.

Not all of the string work goes away. adminRouteCodeFromDomain, encodeQueryComponent and queryValueOf take a const QString&, so they still need a real string, and the query part of the menu link is built as before. I considered a cache from link to parsed form, but it would need invalidation whenever a record is rewritten, and it would hold tokens in memory for longer than necessary. Doing the work once within a call is enough.

Since nothing a caller receives should differ, tests should pin down results and not speed. Useful cases are a domain surrounded by blanks and U+FEFF, repeated "/quorvel/" endings, a domain that is only "/r", an empty settings domain, and a second normalisation that gives the same text. For the hash, the cases are a link with both keys, one with an empty "tokenHash" followed by a token, one with the query inside the fragment, and a blank link. Running the string cases under an address sanitizer would also confirm that no view outlives its text.

@@ -26,6 +26,49 @@
   return at < 0 ? QString() : text.mid(at + separator.size());
 }
 
+// The steps down to quorvelRootView return views into the text they are given, so a chain of cuts
+// copies no characters. That text has to outlive the view: never pass them a temporary QString.
+
+// Drops the same characters as core::trimText; QStringView::trimmed would keep U+FEFF.
+QStringView trimmedView(QStringView text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && core::isTrimmable(text.at(begin).unicode())) ++begin;
+  while (end > begin && core::isTrimmable(text.at(end - 1).unicode())) --end;
+  return text.mid(begin, end - begin);
+}
+
+// cutAt for views.
+QStringView viewBefore(QStringView text, QStringView separator) {
+  const qsizetype at = text.indexOf(separator);
+  return at < 0 ? text : text.left(at);
+}
+
+QStringView routeBaseView(QStringView text) {
+  // Trimming comes before this loop because a trailing blank would hide the slashes from it.
+  QStringView out = trimmedView(text);
+  while (out.endsWith(u'/')) out.chop(1);
+  return out;
+}
+
+QStringView quorvelRootView(QStringView domainOrLink) {
+  QStringView t = routeBaseView(viewBefore(viewBefore(domainOrLink, kFragmentRoute), u"?"));
+  if (t.contains(kRouteMark)) t = routeBaseView(viewBefore(t, kRouteMark));
+  const QStringView ending = u"/quorvel";
+  // Repeated endings go too, with the slashes between them: "a.example/quorvel/quorvel/" gives
+  // "a.example".
+  while (t.endsWith(ending)) {
+    t.chop(ending.size());
+    t = routeBaseView(t);
+  }
+  return t;
+}
+
+// A part of the text as a QString. A part that is the whole text shares its storage.
+QString textOf(const QString& text, QStringView part) {
+  return part.size() == text.size() ? text : part.toString();
+}
+
 // The token in a link's query. A link without a scheme whose host has a colon
 // ("192.168.1.5:3000/quorvel?token=...", "::1/quorvel?...") is no URI reference, yet its query
 // holds the token all the same.
@@ -53,23 +96,11 @@
 }  // namespace
 
 QString _trimAdminRouteBase(const QString& text) {
-  // Trimming comes before this loop because a trailing blank would hide the slashes from it.
-  QString out = core::trimText(text);
-  while (out.endsWith(u'/')) out.chop(1);
-  return out;
+  return textOf(text, routeBaseView(text));
 }
 
 QString _adminQuorvelRootFor(const QString& domainOrLink) {
-  QString t = _trimAdminRouteBase(cutAt(cutAt(domainOrLink, kFragmentRoute), QStringLiteral("?")));
-  if (t.contains(kRouteMark)) t = _trimAdminRouteBase(cutAt(t, kRouteMark));
-  const QString ending = QStringLiteral("/quorvel");
-  // Repeated endings go too, with the slashes between them: "a.example/quorvel/quorvel/" gives
-  // "a.example".
-  while (t.endsWith(ending)) {
-    t.chop(ending.size());
-    t = _trimAdminRouteBase(t);
-  }
-  return t;
+  return textOf(domainOrLink, quorvelRootView(domainOrLink));
 }
 
 QString _adminQuorvelQueryWithRestaurant(const QString& query, const QString& code) {
@@ -84,9 +115,9 @@
 }
 
 QString adminRestaurantQuorvelLink(const QString& domainOrLink, const QString& token) {
-  const QString base = _trimAdminRouteBase(cutAt(domainOrLink, kFragmentRoute));
-  const QString code = adminRouteCodeFromDomain(base);
-  return _adminQuorvelRootFor(base) + QStringLiteral("/quorvel?") +
+  const QStringView base = routeBaseView(viewBefore(domainOrLink, kFragmentRoute));
+  const QString code = adminRouteCodeFromDomain(textOf(domainOrLink, base));
+  return quorvelRootView(base).toString() + QStringLiteral("/quorvel?") +
          _adminQuorvelQueryWithRestaurant(
              QStringLiteral("token=") + encodeQueryComponent(core::trimText(token)), code);
 }
@@ -100,17 +131,17 @@
 namespace {
 
 // Whether the text ends in the route's own segment ("site.example/r"), not in a host named "r".
-bool endsInRouteSegment(const QString& text) {
-  return text.endsWith(QStringLiteral("/r")) && !text.endsWith(QStringLiteral("//r"));
+bool endsInRouteSegment(QStringView text) {
+  return text.endsWith(u"/r") && !text.endsWith(u"//r");
 }
 
 // The part before the restaurant route: a base that already holds the route ("/r/code", or "/r"
 // with its trailing slash trimmed) gives the part before it, so that the route is never added
-// twice and the result reads the same the next time.
-QString beforeRoute(const QString& base) {
-  QString out = base;
-  if (out.contains(kRouteMark)) out = _trimAdminRouteBase(cutAt(out, kRouteMark));
-  while (endsInRouteSegment(out)) out = _trimAdminRouteBase(out.chopped(2));
+// twice and the result reads the same the next time. The result is a view into the base's text.
+QStringView beforeRoute(QStringView base) {
+  QStringView out = base;
+  if (out.contains(kRouteMark)) out = routeBaseView(viewBefore(out, kRouteMark));
+  while (endsInRouteSegment(out)) out = routeBaseView(out.chopped(2));
   return out;
 }
 
@@ -118,23 +149,26 @@
 
 QString adminRestaurantDomain(const QString& domain, const QString& code,
                               const models::PosSettings& settings) {
-  QString siteBase = core::trimText(settings.adminDomain);
-  if (siteBase.isEmpty()) siteBase = defaultSiteAddress();
-  QString base = beforeRoute(_trimAdminRouteBase(cutAt(siteBase, kFragmentRoute)));
-
-  const QString d = core::trimText(domain);
-  if (!d.isEmpty() && d != QStringLiteral("-")) {
-    const QString d2 = _trimAdminRouteBase(cutAt(cutAt(d, kFragmentRoute), QStringLiteral("?")));
+  // Every view here points into an argument or a constant, so the base is copied only once, when
+  // the result is put together.
+  QStringView siteBase = trimmedView(settings.adminDomain);
+  if (siteBase.isEmpty()) siteBase = QStringView(kDefaultSiteAddress);
+  QStringView base = beforeRoute(routeBaseView(viewBefore(siteBase, kFragmentRoute)));
+
+  const QStringView d = trimmedView(domain);
+  if (!d.isEmpty() && d != QStringView(u"-")) {
+    const QStringView defaultHost(kDefaultSiteHost);
+    const QStringView d2 = routeBaseView(viewBefore(viewBefore(d, kFragmentRoute), u"?"));
     if (d2.contains(kRouteMark)) {
-      base = cutAt(d2, kRouteMark);
+      base = viewBefore(d2, kRouteMark);
     } else if (endsInRouteSegment(d2)) {
       // An address on the default host that carries no code does not override the configured site.
-      if (!d2.contains(defaultSiteHost())) base = beforeRoute(d2);
-    } else if (!d2.contains(defaultSiteHost()) && d2 != base) {
+      if (!d2.contains(defaultHost)) base = beforeRoute(d2);
+    } else if (!d2.contains(defaultHost) && d2 != base) {
       base = d2;
     }
   }
-  return base + kRouteMark + code;
+  return base.toString() + kRouteMark + code;
 }
 
 // Anything below "restaurants/" is reduced to two segments: "restaurants/old/menus/1" with the
@@ -206,10 +240,11 @@
   return base + QStringLiteral("/pos");
 }
 
-QString queryValue(const QString& link, const QString& key) {
-  const QString l = core::trimText(link);
-  if (l.isEmpty()) return QString();
-  const UriReference uri = UriReference::parse(l);
+namespace {
+
+// The value of a key in a trimmed link that is already parsed, so that looking for several keys
+// takes one parse.
+QString valueInLink(const QString& l, const UriReference& uri, const QString& key) {
   if (uri.valid && uri.hasQuery) {
     // A key that is present with an empty value ends the search here; only a missing key moves on
     // to the fragment.
@@ -226,13 +261,23 @@
   return queryValueOf(q, key).value_or(QString());
 }
 
+}  // namespace
+
+QString queryValue(const QString& link, const QString& key) {
+  const QString l = core::trimText(link);
+  if (l.isEmpty()) return QString();
+  return valueInLink(l, UriReference::parse(l), key);
+}
+
 // An explicit hash wins, so a link can identify its token without containing it.
 QString customerMenuTokenHash(const models::AdminRestaurantRecord& record) {
-  const QString hash =
-      core::trimText(queryValue(record.customerMenuLink, QStringLiteral("tokenHash")));
+  const QString l = core::trimText(record.customerMenuLink);
+  if (l.isEmpty()) return QString();
+  // Most links carry only a token, so both keys are usually looked up: parse once for the two.
+  const UriReference uri = UriReference::parse(l);
+  const QString hash = core::trimText(valueInLink(l, uri, QStringLiteral("tokenHash")));
   if (!hash.isEmpty()) return hash;
-  const QString token =
-      core::trimText(queryValue(record.customerMenuLink, QStringLiteral("token")));
+  const QString token = core::trimText(valueInLink(l, uri, QStringLiteral("token")));
   if (!token.isEmpty()) return quorvelTokenFingerprint(token);
   return QString();
 }
